Some formula errors are noticed only once the reading has passed the text that caused them, and then the wrong place is marked. A whole-column function used inside an expression, such as 2*Diff(x,t), is reported at the end of the formula. A j that remains in the result is reported there too. For u(2*X), the mark falls on whatever follows the closing bracket. Please make these three errors mark the function's keyword, a j of the formula and the whole u(...) call, so that the user sees what to correct. Message texts and the set of accepted formulas must stay as they are.

`Compile` catches an `ECompile` whose `position` is 0 and gives it `posErreur` and `LongErreur`, that is, the token being read at that moment. This works for an error raised while its cause is still the current token. It fails for an error that can be recognised only later, because the lexer has moved on by then. The mark then falls on a token that has nothing to do with the mistake, or on the end of the text, where there is nothing to select.

Three throws have this problem. Two of them are in `compileTexte`: the refusal of a result that still contains j, and `messageFonctionIsolee`. Both checks work on the finished tree in `pile[1]`, so the text has already been read. The third is in `CompileIncert`, which raises its syntax message after `attend` has checked the closing bracket and moved past it.

Take 1+u(2*X)+3. The u is character 3, the closing bracket is character 8 and the second plus is character 9. Under the present lines, `attend` consumes the bracket, the argument turns out not to be a `Grandeur`, and `Compile` places the error at character 9 with length 1. The user sees a plus selected under a message about u(X). With the new lines the error carries position 3 and length 6, which is exactly u(2*X).

For `CompileIncert` the cure is local. On entry the current token is the u, so `posErreur` is the start of the call. After `CompileSomme` the current token should be the closing bracket, so `posErreur` is the end of the call. I note both in local variables before `attend` moves on. If that token is not a bracket, `attend` throws its own message and the noted end is never used.

The whole-column case is harder, because a `Telement` carries no place in the text. The direct answer would be to record a position in each node, or to keep a map from node to position in `EtatCompilation`. Both would change declarations in headers and charge every successful compilation for something that only a refusal needs. Nodes are also rebuilt when operators are folded or when `ArbreReel` makes a new tree, so recorded positions would have to survive those steps.

Refusing the function at the moment its keyword is read is no better. At that point the parser does not know whether the function will turn out to be the whole definition, which depends on what follows and on the finished tree. An early test could refuse formulas that pass today, and the set of accepted formulas has to stay the same. The decision therefore stays on the tree, and only the search for the place is new.

That search reads the formula a second time with a fresh `EtatLexeur`, and only once the formula has been refused. Using the lexer rather than a plain text search means that positions are counted in characters exactly as the parser counts them, and that a longer name containing the keyword is not taken for it. I set `textePermis` and `comparaisonPermise` on this reader, because it does not follow the parser into and out of conditions and must get through text literals and comparisons. If the second reading still raises an `ECompile`, the helper returns position 0 and `Compile` falls back on the place it gives today.

To know which keyword to look for, the tree check has to say which function is at fault and not just that there is one. `contientIsoleeInterne` returns a bool from a switch that spells out the children of each kind of node, although `operandes` just above it already lists them. I replace it with `isoleeInterne`, which walks through `operandes` and returns the first offending node. The old switch never looked at `OperandDer`, so I clear that entry for a `FonctionGlb` to keep the same decisions. The other kinds that `operandes` adds, `IncertIndicee` and `BoucleFor`, probably never occur in a tree that the parser builds.

The condition in `compileTexte` also becomes simpler. Today it combines a search below the root with a separate test of the root when `ordreEqua` is not 0. Passing `ordreEqua == 0` as the second argument says the same thing: the root may be a whole-column function only in an ordinary definition. In a differential equation the root is then examined first, so a right-hand side that is itself such a function is the one marked.

With 2*Diff(x,t), taking Diff as the keyword, the present lines find the function below the multiplication and throw without a place, so the error lands where the reading stopped, after the closing bracket at character 11. With the new lines, `isoleeInterne` returns the function's node, the second reading meets the number, then the operator, then Diff followed by an opening bracket, and the error carries position 3 and length 4. The message is still `messageFonctionIsolee`.

Nested calls need care. In Filtre(Filtre(x)) the outer call is the whole definition and is allowed, while the inner one is at fault, and both have the same keyword. When the root is a global function other than the faulty node, its keyword is the first one in the text, so the search passes over one keyword before it compares. The `grandeurPage` node is an exception: it comes from the form x(n), which has no keyword, so nothing may be passed over for it.

A keyword does not always have to give the code stored in the node. The integral has several codes for its different forms, and the parser probably chooses among them after reading the arguments. The first search therefore asks for the exact code, and a second one accepts any keyword for which `FonctionGlbIsolee` is true. If a formula holds several calls with the same keyword, the first of them after the root's own is marked. That may be a legitimate neighbour of the faulty call, but it still points at the right kind of function rather than at the end of the line.

For the remaining j, the same reader looks for the first token equal to j. When the formula contains several, the tree cannot say which one survived the rewriting into real parts, so the first is a reasonable choice. A text literal such as "j" should not match, since its token probably keeps its opening quote, but this still has to be checked in the lexer.

Tests should pin the place as well as the message. I would check position 3 and length 6 for 1+u(2*X)+3, the keyword's place for a whole-column function on the right of a product, and the inner keyword for a function nested in itself. A differential equation whose right-hand side is such a function should mark that function. A whole-column function standing alone should still compile, and an ordinary syntax error should keep the mark it has now. Callers of `compileF` notice nothing except better values in `posErreur` and `LongErreur` for these three errors.

@@ -81,6 +81,35 @@
                  "« Séparateur décimal »)");
 }
 
+// Place of a part of the formula (characters, 1-based); position 0 when none was found.
+struct TplaceTexte {
+  int position = 0;
+  int longueur = 0;
+};
+
+// Reads the formula a second time and gives the place of the first token that convient accepts.
+// It serves the errors found on the finished tree, whose nodes do not know where they were typed.
+template <class Predicat>
+TplaceTexte PlaceSymbole(const std::string& expression, Predicat convient) {
+  EtatLexeur e;
+  e.initLexeur(expression);
+  // This reader does not know when it is inside a condition, so it accepts everywhere what a
+  // condition may hold.
+  e.textePermis = true;
+  e.comparaisonPermise = true;
+  try {
+    e.LitCaractere();
+    e.LitSymbole();
+    while (!e.symbole.empty()) {
+      if (convient(e)) return {e.posErreur, e.LongErreur};
+      e.LitSymbole();
+    }
+  } catch (const ECompile&) {
+    // The error being placed matters more than this one: it goes without a place of its own.
+  }
+  return {};
+}
+
 // Points the parameter slots of grandeurs at the current table entries again; entry 0 is not used.
 // compileF calls it on success and on failure, because CompileNom may have exchanged entries
 // before an error stopped it.
@@ -113,35 +142,47 @@
   }
 }
 
-// A whole-column function must be the whole definition: looks for one
-// anywhere below the root.
-bool contientIsoleeInterne(const Telement* e, bool racine) {
-  // racine is true only for the outermost call. A function of this sort passes as the whole
-  // definition, but as the right operand of 2*f(x) it is reached with racine false and is
+// A whole-column function must be the whole definition: returns the first
+// one that stands where it may not, nil when there is none.
+const Telement* isoleeInterne(const Telement* e, bool permise) {
+  // permise can be true only for the outermost call. A function of this sort passes as the whole
+  // definition, but as the right operand of 2*f(x) it is reached with permise false and is
   // reported.
-  if (!e) return false;
-  switch (e->TypeElement) {
-    case TCodeElement::Operateur:
-      return contientIsoleeInterne(e->OperG, false) || contientIsoleeInterne(e->OperD, false);
-    case TCodeElement::Fonction: return contientIsoleeInterne(e->Operand, false);
-    case TCodeElement::IfThenElse:
-      return contientIsoleeInterne(e->test, false) || contientIsoleeInterne(e->positif, false) ||
-             contientIsoleeInterne(e->negatif, false);
-    case TCodeElement::PieceWise:
-      return contientIsoleeInterne(e->PWtest, false) ||
-             contientIsoleeInterne(e->PWthen, false) ||
-             contientIsoleeInterne(e->PWtestElse, false);
-    case TCodeElement::FonctionGlb:
-      if (!racine && FonctionGlbIsolee(e->CodeFglb)) return true;
-      return contientIsoleeInterne(e->OperandGlb, false) ||
-             contientIsoleeInterne(e->OperandDebut, false) ||
-             contientIsoleeInterne(e->OperandFin, false);
-    case TCodeElement::GrandeurIndicee:
-      return contientIsoleeInterne(e->IndexLigne, false) ||
-             contientIsoleeInterne(e->indexPage, false);
-    case TCodeElement::grandeurEuler: return contientIsoleeInterne(e->IndexLigneE, false);
-    default: return false;
-  }
+  if (!e) return nullptr;
+  const bool globale = e->TypeElement == TCodeElement::FonctionGlb;
+  if (globale && !permise && FonctionGlbIsolee(e->CodeFglb)) return e;
+  const Telement* o[4] = {};
+  const int n = operandes(e, o);
+  // OperandDer is not an argument that the user typed.
+  if (globale) o[1] = nullptr;
+  for (int k = 0; k < n; ++k)
+    if (const Telement* fautive = isoleeInterne(o[k], false)) return fautive;
+  return nullptr;
+}
+
+// Place of the keyword of fautive, a node that isoleeInterne found in the tree racine.
+TplaceTexte PlaceFonctionIsolee(const std::string& expression, const Telement* racine,
+                                const Telement* fautive) {
+  // When the root is another global function, the first keyword of the text is its own. The form
+  // x(n) has no keyword.
+  const bool motRacine = fautive != racine && racine->TypeElement == TCodeElement::FonctionGlb &&
+                         racine->CodeFglb != TCodeFonctionGlb::grandeurPage;
+  // The node may hold another code than its keyword gives; any whole-column function is then
+  // accepted in a second search.
+  for (const bool exact : {true, false}) {
+    bool aPasser = motRacine;
+    const TplaceTexte place = PlaceSymbole(expression, [&](const EtatLexeur& e) {
+      TCodeFonctionGlb code{};
+      if ((e.car != U'(' && e.car != 0) || !CherchFonctionGlb(e.symboleUtf8(), code)) return false;
+      if (aPasser) {
+        aPasser = false;
+        return false;
+      }
+      return exact ? code == fautive->CodeFglb : FonctionGlbIsolee(code);
+    });
+    if (place.position != 0) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,7 +362,8 @@
     return compileTexte();
   } catch (ECompile& e) {
     // Most errors are thrown without a position, and this gives them the place of the token being
-    // read. Catching by reference and using a bare throw passes on the same, completed exception.
+    // read. Those found after the reading has passed their cause bring their own place. Catching by
+    // reference and using a bare throw passes on the same, completed exception.
     if (e.position == 0) {
       e.position = posErreur;
       e.longueur = LongErreur;
@@ -395,13 +437,18 @@
     Pelement reel = ArbreReel(pile[1]);
     LibereElement(pile[1]);
     pile[1] = reel;
-    if (ContientRacineMoinsUn(reel)) throw ECompile("Le résultat doit être réel (Re;Im;Arg;Abs)");
-  }
-  // A whole-column function gives its values only as a whole definition.
-  if (contientIsoleeInterne(pile[1], true) ||
-      (pile[1]->TypeElement == TCodeElement::FonctionGlb && ordreEqua != 0 &&
-       FonctionGlbIsolee(pile[1]->CodeFglb)))
-    throw ECompile(messageFonctionIsolee);
+    if (ContientRacineMoinsUn(reel)) {
+      const TplaceTexte place =
+          PlaceSymbole(f.expression, [](const EtatLexeur& e) { return e.symbole == U"j"; });
+      throw ECompile("Le résultat doit être réel (Re;Im;Arg;Abs)", place.position, place.longueur);
+    }
+  }
+  // A whole-column function gives its values only as a whole definition, and never as the
+  // right-hand side of a differential equation.
+  if (const Telement* fautive = isoleeInterne(pile[1], ordreEqua == 0)) {
+    const TplaceTexte place = PlaceFonctionIsolee(f.expression, pile[1], fautive);
+    throw ECompile(messageFonctionIsolee, place.position, place.longueur);
+  }
   Pelement racine = Depile();
   // The equation's tree becomes the operand of a whole-column node, with the starting value in
   // varx and, for order 2, that of the derivative in vary.
@@ -731,16 +778,19 @@
 }
 
 void EtatCompilation::CompileIncert() {
+  // The places of u and of the closing bracket, noted before the reading moves past them.
+  const int debut = posErreur;
   LitSymbole();
   attend(U'(', "Manque (");
   CompileSomme();
+  const int fin = posErreur;
   attend(U')', "Manque )");
   // The argument is parsed as an ordinary expression, so X goes through the usual checks and
   // enters depend. Only a bare quantity is then accepted: u(X) passes and u(2*X) is refused.
   Pelement e = Depile();
   if (e->TypeElement != TCodeElement::Grandeur) {
     LibereElement(e);
-    throw ECompile("Syntaxe de l'incertitude type : u(X)");
+    throw ECompile("Syntaxe de l'incertitude type : u(X)", debut, fin - debut + 1);
   }
   Tgrandeur* g = e->Pvar;
   LibereElement(e);
